The spinner in StatusOverlay is described in several unconnected spots. The painting loop and the timer tick each hard-code the spoke angle, the loop repeats the spoke count, and the steps that stop the spin timer are written out twice, once for showing a panel and once for hiding. Changing the spinner in one spot and missing another would make it turn unevenly or leave its timer running. Please state the spinner's geometry once, stop its timer in one way, and keep the spoke drawing out of the panel painting. What users see and when the timer runs must stay exactly as now.

The spinner rests on two numbers that belong together, 12 spokes and 30 degrees between them, but nothing in the code ties them to each other. The loop under Kind::Spinner and Kind::Waiting uses 12 as its bound and twice more in the alpha expression. It also divides m_spinAngle by 30, rotates by i * 30 and divides by 11.0, which is the spoke count minus one. timerEvent separately adds 30 to m_spinAngle on each tick. All of these values have to agree, and today they agree only because somebody typed them consistently.

The cost shows as soon as one of them changes. Suppose I want 8 spokes and edit only the loop bound. The spokes would then cover 8 * 30 = 240 degrees and leave a gap in the circle. If I also corrected the rotation but forgot timerEvent, the angle would still advance by 30 while the spokes stood 45 degrees apart. The integer division would then give the same step on some consecutive ticks, so the highlight would hesitate. Neither mistake produces a compiler error.

The second repetition is the timer shutdown. When the new kind does not spin, present() calls killTimer(m_spinTimer) and sets the id to 0, and hideNow() does the same behind its own check. Both halves matter. If the id stayed non-zero after the kill, the test spinning && !m_spinTimer would fail for the next spinner, and that spinner would stand still. A rule like that is better written once.

I define spokeCount as 12 and derive spokeAngle as 360 / spokeCount, so the second value cannot drift from the first. They sit beside symbolSize and maxPanelWidth, where the drawing measurements already live. timerEvent then advances by spokeAngle, and the loop uses the same two constants for its bound, its ranks and its rotation. The divisor 11.0 becomes spokeCount - 1, which is what it always meant. The derivation is exact only for counts that divide 360, and 12 does.

The loop itself moves into a file-local function, drawSpinner, which takes the painter, the centre and the current angle. In the switch, the other symbols need only a few drawing calls each, whereas the spinner needs a loop, a fading formula and painter state handling. With the loop gone, the switch reads as a choice between symbols. I considered moving the whole switch out, but the success, error and info symbols repeat nothing, so that would relocate code without simplifying it.

For the timer I add stopTimer, also file-local, which takes the owning QObject and a reference to the id. killTimer is a public member of QObject, so a free function can call it, and passing m_spinTimer by reference lets the function clear it. A private member function would be the other obvious form, but it needs a declaration in the class header for what is a three-line rule. Having present() call hideNow() to stop the timer would be wrong, because hideNow() also clears m_kind and m_text and hides the widget.

The condition in present() needs a little care. Its second branch currently requires both !spinning and a non-zero m_spinTimer. I reduce it to !spinning, because stopTimer tests the id itself. The case of a spinning kind with a running timer still enters neither branch, so replacing a plain spinner with a waiting text keeps the rotation going. A non-spinning kind with no timer now enters the branch, but stopTimer does nothing when the id is 0. hideNow() gets the same protection, so hiding a panel that has no timer remains harmless.

As an example, take m_spinAngle at 90. Under the present lines, 90 / 30 is 3, so the spoke at i = 3 gets rank (3 + 12 - 3) % 12 = 0 and alpha 0.15. The spoke at i = 2 gets rank 11 and alpha 1.0, and the spoke at i = 0 gets rank 9 and alpha of about 0.845. Under the new lines, step is 3 and the ranks come out the same. The multiplication by 0.85 still happens before the division, so the floating-point result is the same as well. At the wrap, an angle of 330 goes to (330 + 30) % 360 = 0 in both versions.

Each spoke is still drawn between save() and restore(), so neither its rotation nor its faded pen leaks into later drawing. With symbolSize at 32, a spoke still runs from 8 to 16 units away from the centre. Callers are not affected: an export that shows a waiting text and later calls dismiss() goes through the same public functions and sees the same kinds and texts.

No new result needs a test, but the behaviour worth pinning is the change between kinds. A test could show a waiting text, then an info text, then a waiting text again, and check that the rendered spinner still changes after a tick. That would catch a timer id left uncleared. A second test could do the same with dismiss() in the middle, since that path reaches the shutdown through hideNow().

@@ -26,6 +26,37 @@
 constexpr double panelPadding = 16;
 constexpr double symbolSize = 32;
 constexpr double maxPanelWidth = 240;
+constexpr int spokeCount = 12;
+// Degrees between neighbouring spokes, and also the turn made on each timer tick.
+constexpr int spokeAngle = 360 / spokeCount;
+
+// Stops the timer if one runs and clears its id, so that the next spinner starts a new one.
+void stopTimer(QObject& owner, int& timerId) {
+    if (timerId) {
+        owner.killTimer(timerId);
+        timerId = 0;
+    }
+}
+
+// Draws the ring of spokes around center. The angle is a multiple of spokeAngle, from 0 to
+// below 360.
+void drawSpinner(QPainter& p, const QPointF& center, int angle) {
+    const int step = angle / spokeAngle;
+    for (int i = 0; i < spokeCount; ++i) {
+        // Each spoke gets a rank from 0 to spokeCount - 1. The spoke at i = step gets rank 0 and
+        // alpha 0.15, and the spoke just before it gets the highest rank and alpha 1.0, so the
+        // brightest spoke moves one step on each tick.
+        const int rank = (i + spokeCount - step) % spokeCount;
+        QColor c = Qt::white;
+        c.setAlphaF(float(0.15 + 0.85 * rank / (spokeCount - 1)));
+        p.save();
+        p.translate(center);
+        p.rotate(i * spokeAngle);
+        p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -symbolSize / 4), QPointF(0, -symbolSize / 2));
+        p.restore();
+    }
+}
 } // namespace
 
 StatusOverlay::StatusOverlay(QWidget* parent) : QWidget(parent) {
@@ -117,9 +148,8 @@
     // carries on without restarting.
     if (spinning && !m_spinTimer) {
         m_spinTimer = startTimer(80);
-    } else if (!spinning && m_spinTimer) {
-        killTimer(m_spinTimer);
-        m_spinTimer = 0;
+    } else if (!spinning) {
+        stopTimer(*this, m_spinTimer);
     }
     // Qualified because the class's static show() hides QWidget::show inside its own scope.
     QWidget::show();
@@ -141,17 +171,14 @@
     ++m_generation;
     m_kind = Kind::Hidden;
     m_text.clear();
-    if (m_spinTimer) {
-        killTimer(m_spinTimer);
-        m_spinTimer = 0;
-    }
+    stopTimer(*this, m_spinTimer);
     QWidget::hide();
 }
 
 void StatusOverlay::timerEvent(QTimerEvent* event) {
     if (event->timerId() == m_spinTimer) {
         // Twelve steps of 30° at 80 ms each make one full turn in about 0.96 s.
-        m_spinAngle = (m_spinAngle + 30) % 360;
+        m_spinAngle = (m_spinAngle + spokeAngle) % 360;
         update();
     }
 }
@@ -191,19 +218,7 @@
     switch (m_kind) {
     case Kind::Spinner:
     case Kind::Waiting:
-        for (int i = 0; i < 12; ++i) {
-            QColor c = Qt::white;
-            // Each spoke gets a rank from 0 to 11. The spoke at i = m_spinAngle / 30 gets rank 0
-            // and alpha 0.15, and the spoke just before it gets rank 11 and alpha 1.0, so the
-            // brightest spoke moves one step on each tick.
-            c.setAlphaF(float(0.15 + 0.85 * ((i + 12 - m_spinAngle / 30) % 12) / 11.0));
-            p.save();
-            p.translate(symbol.center());
-            p.rotate(i * 30);
-            p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(0, -symbolSize / 4), QPointF(0, -symbolSize / 2));
-            p.restore();
-        }
+        drawSpinner(p, symbol.center(), m_spinAngle);
         break;
     case Kind::Success:
         // The points are offsets inside the 32-unit symbol square.
